The library fuzz target reads only entries, groups and pins that exist in the loaded symbol or device. It should also ask for numbers just outside each range and stop when one is answered, because the kernel promises 0 for a part that does not exist.

ReadSymbol walks the entries from 1 up to s.EntryCount, stopping at 64, and ignores what S_ReadEntry returns. ReadDevice treats the pins of a group in the same way, with rec.PinCount as the bound. The target therefore never asks for a number that should be refused. The kernel's interface states that a read function returns 0 when the numbered part does not exist. An off-by-one bounds check that answers one position too far could go unnoticed here, unless the stray read itself happens to crash.

Three numbers are enough for each range: -1, 0 and the count plus one. They cover a negative number, the slot just before the first part and the slot just after the last one. I take the count from the record that the kernel has just filled in, so the check also ties the reported count to what the read function accepts. I could instead require a nonzero result from the reads inside the existing loops, but that is a different question, and it would leave the ends of the ranges untested. I abort on a wrong answer, as ReadSymbol already does when S_ReadSymbol fails.

Take a symbol with no entries. At present the loop body never runs, so S_ReadEntry is not called at all. With the new checks it is called with -1, 0 and 1, and each call must return 0. For a symbol with 100 entries, the loop still reads 1 to 64, and the new checks add -1, 0 and 101. The upper probe uses the real count and not the cap of 64, because entry 65 exists in that symbol and may rightly be read.

The pin check sits inside the group loop, since each group has its own pin array and its own PinCount. An empty group is probed with -1, 0 and 1. The group check runs once per device, after that loop, with d.GroupCount. I do not look at the contents of a record after a refused read, because the interface promises only the return value in that case. The loops that read the existing parts stay as they are.

@@ -26,6 +26,11 @@
         EntryRec e;
         S_ReadEntry(id, i, e);
     }
+    // Entries are numbered 1 to EntryCount: the numbers around that range must read as absent.
+    for (const int32_t i : {-1, 0, s.EntryCount + 1}) {
+        EntryRec e;
+        if (S_ReadEntry(id, i, e)) std::abort();
+    }
     (void)OA_GetCount(S_SymbolItemArray(id));
 }
 
@@ -40,6 +45,16 @@
             DevicePinRec pin;
             D_ReadPin(pins, p, pin);
         }
+        // Likewise the numbers around the group's pins, an empty group's included.
+        for (const int32_t p : {-1, 0, rec.PinCount + 1}) {
+            DevicePinRec pin;
+            if (D_ReadPin(pins, p, pin)) std::abort();
+        }
+    }
+    // And those around the device's groups.
+    for (const int32_t g : {-1, 0, d.GroupCount + 1}) {
+        DeviceGroupRec rec;
+        if (D_ReadGroup(id, g, rec)) std::abort();
     }
 }
 
